The hold helper for Windows tests keeps a file open in only three ways: for reading or for appending, with everything shared, or for reading with nothing shared. Programs on Windows commonly hold files in other ways, and tests cannot reproduce them. Please add four modes to it: "d" reads but refuses deletion and renaming, "s" appends while letting others only read, "f" holds a folder, and "m" keeps the file mapped into memory. Today these four texts simply mean plain reading. Any other text should go on behaving as it does now.

HoldFile stands in for another program that has a file open while the program under test works on it. At present it picks one of three calls to Open by comparing the mode text. "w" appends and creates the file if needed, "x" reads with a share value of 0, and any other text reads with the default share value, which allows reading, writing and deletion.

Those three are the two extremes of sharing. Either the holder permits everything, or it permits nothing. Windows decides whether a second open succeeds by comparing the access it asks for with the share value of the first, so most of the interesting cases lie between the extremes. A test written against "r" sees no conflict at all, and a test written against "x" already fails on the first read.

The most common middle case is a program that reads a file and shares reading and writing, but not deletion. Its file can be read by others, yet an attempt to delete or rename it ends in a sharing violation. I want "d" for this, because code that replaces a document meets it only at its last step, after every earlier step has worked.

The second case is a writer that keeps other writers out, as a program with its own log file may do. "s" opens with FILE_APPEND_DATA and shares only reading. One detail matters to whoever writes the test: a reader must itself allow FILE_SHARE_WRITE, because the holder has write access. A reader that shares only reading is therefore refused too, which is correct Windows behaviour and not a fault in the helper.

The third case is a folder. CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is among the flags, and Open always passes FILE_ATTRIBUTE_NORMAL, so holding a folder makes HoldFile return 2 today. "f" needs that flag, together with a share value that leaves out deletion. The folder then cannot be removed or renamed, while files can still be created inside it.

The fourth case has nothing to do with sharing. When a file is mapped into memory, Windows refuses to truncate it as long as the mapping is in use, even if every handle shares everything. No combination of access and share values imitates this, so "m" has to create a real view of the file and keep it until the release flag comes.

I could extend the conditional expression in HoldFile, but with seven outcomes and up to five differing values it would be hard to read. A table called kHoldModes fits better: each row gives the name, access, disposition, share value, flags and whether the file is mapped. The comment on each new row also says what kind of program it imitates, so the explanation of "x" moves there from HoldFile. A separate function for each mode is no alternative, since the shared header declares one HoldFile and its mode text is the natural place for the choice.

The fallback needs care. Today an empty text or "rw" means plain reading, and I keep that instead of turning it into an error, because a caller may rely on it. FindHoldMode therefore returns the first row, "r", when no name matches, and a comment at the table says that this row must stay first. Only the four new texts change their meaning.

Open gets one more parameter for the flags, with FILE_ATTRIBUTE_NORMAL as its default, and the default share value becomes the named constant kShareAll, which has the same three bits. Calls that give neither argument compile as before and pass the same values to CreateFileW. The table uses the same constant, so the meaning of sharing everything is written once.

For the view I use the handle template from unique_handle.h with a small kind of its own, whose release call is UnmapViewOfFile. That gives the view the same ownership as the file handle without another hand-written class. The handle of the mapping object can be closed as soon as the view exists, because the view keeps the mapping alive. In HoldFile the view is declared after the file, so it is released first.

Take "d" with an existing report.txt as an example. Under the present lines the text matches neither "w" nor "x", so the file is opened with GENERIC_READ and a share value of 7, and another process can delete it. Under the new lines the share value is 3. A DeleteFileW from another process then fails with ERROR_SHARING_VIOLATION, while a read that shares reading still succeeds.

Take "m" with an empty file as a second example. Today it is held for reading and the ready file appears. With the new lines CreateFileMappingW fails, because a file of length zero cannot be mapped, so the view is empty and HoldFile returns 2 before it writes the ready file. This is the right result, since a test should not go on believing that a mapping exists. A file with one byte or more is mapped whole, because the size arguments are all 0.

One limit of "f" is worth knowing. FILE_FLAG_BACKUP_SEMANTICS permits folders but does not demand them, so "f" with an ordinary file opens it and behaves like "d". I leave this alone, because the test chooses both the path and the mode. The header describes only "r" and "w", although "x" is already understood here, so the mode text is probably handed through unchanged from the arguments. That still has to be checked in the code that calls HoldFile.

Tests should pin down the refusal and the permission for each new mode. With "d", deletion fails and reading works. With "s", a second open for writing fails, while a read that allows writers succeeds. With "f", removing the folder fails even when it is empty. With "m", truncation fails with ERROR_USER_MAPPED_FILE. After release, each refused operation should succeed, and one case with an unknown text should confirm that it still means plain reading.

@@ -12,6 +12,7 @@
 using quillrun::platform::ToUtf8;
 using quillrun::platform::ToWide;
 using quillrun::platform::UniqueHandle;
+using quillrun::platform::UniqueWin32Handle;
 
 namespace scripted_reader {
 namespace {
@@ -22,6 +23,49 @@
 // A holder process started with the document's handle: it keeps the document open until the
 // flag exists, whatever became of the reader that started it.
 constexpr std::string_view kKeepOpenOption = "--keep-open-until";
+
+// Others may read, write, delete and rename the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One way to hold a file open, chosen by the mode text given to HoldFile.
+struct HoldMode {
+    std::string_view name;
+    DWORD access;
+    DWORD disposition;
+    DWORD share;
+    DWORD flags;
+    bool mapped;
+};
+
+// The first one also serves every text that names no mode, so "r" must stay in front.
+constexpr HoldMode kHoldModes[] = {
+    {"r", GENERIC_READ, OPEN_EXISTING, kShareAll, FILE_ATTRIBUTE_NORMAL, false},
+    {"w", FILE_APPEND_DATA, OPEN_ALWAYS, kShareAll, FILE_ATTRIBUTE_NORMAL, false},
+    // Read, and shared with nobody, as a program that keeps a file to itself.
+    {"x", GENERIC_READ, OPEN_EXISTING, 0, FILE_ATTRIBUTE_NORMAL, false},
+    // Read, but neither deleted nor renamed meanwhile, as a program that never thought of
+    // sharing deletion.
+    {"d", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL,
+     false},
+    // Appended to, while others may only read, as a program that is the one writer of its log.
+    {"s", FILE_APPEND_DATA, OPEN_ALWAYS, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, false},
+    // A folder, neither removed nor renamed meanwhile, as a program that works in it. Windows
+    // opens folders only with this flag.
+    {"f", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE,
+     FILE_FLAG_BACKUP_SEMANTICS, false},
+    // Mapped into memory, as a viewer does: shared with everybody, and yet Windows lets nobody
+    // truncate the file. An empty file cannot be mapped.
+    {"m", GENERIC_READ, OPEN_EXISTING, kShareAll, FILE_ATTRIBUTE_NORMAL, true},
+};
+
+const HoldMode& FindHoldMode(std::string_view name) {
+    for (const HoldMode& mode : kHoldModes) {
+        if (mode.name == name) {
+            return mode;
+        }
+    }
+    return kHoldModes[0];
+}
 
 std::vector<std::string> Arguments() {
     int count = 0;
@@ -35,21 +79,37 @@
 }
 
 UniqueHandle Open(const std::string& path, DWORD access, DWORD disposition, bool inheritable,
-                  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+                  DWORD share = kShareAll, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, inheritable ? TRUE : FALSE};
     return UniqueHandle(::CreateFileW(ToWide(path).c_str(), access, share, &security, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      flags, nullptr));
+}
+
+// A view of a mapped file.
+struct ViewKind {
+    using Handle = void*;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle handle) { return handle != nullptr; }
+    static void Release(Handle handle) { ::UnmapViewOfFile(handle); }
+};
+
+using UniqueView = UniqueWin32Handle<ViewKind>;
+
+// Maps the whole file for reading. The view keeps the mapping alive after its handle is closed.
+UniqueView MapForReading(const UniqueHandle& file) {
+    const UniqueHandle mapping(
+        ::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    return UniqueView(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
 }
 
 }  // namespace
 
 int HoldFile(const std::string& path, std::string_view mode, const std::string& ready,
              const std::string& release) {
-    // "x": read, and shared with nobody, as a program that keeps a file to itself.
-    const UniqueHandle file = mode == "w"   ? Open(path, FILE_APPEND_DATA, OPEN_ALWAYS, false)
-                              : mode == "x" ? Open(path, GENERIC_READ, OPEN_EXISTING, false, 0)
-                                            : Open(path, GENERIC_READ, OPEN_EXISTING, false);
-    if (!file) {
+    const HoldMode& way = FindHoldMode(mode);
+    const UniqueHandle file = Open(path, way.access, way.disposition, false, way.share, way.flags);
+    const UniqueView view = file && way.mapped ? MapForReading(file) : UniqueView();
+    if (!file || (way.mapped && !view)) {
         return 2;
     }
     WriteBytes(ready, "");
